In the cancellation test of ItemSearch, one thread can overwrite another's record that the stop flag was seen, so the check could fail by chance. It would also pass if the flag were set from the start. The test should show reliably that cancelling sets the flag.

The test callback cancels the search on its tenth call and then, on every call, runs `stopSeen = stopSeen || stop`. `stopSeen` is atomic, but this statement is a separate load and store, so a concurrent write can fall between the two. The final `EXPECT_TRUE(stopSeen)` therefore depends on how the two worker threads interleave.

Suppose worker B reads `stopSeen` as false and `stop` as false on the ninth call, and is then paused. Worker A makes the tenth call, cancels, reads `stop` as true and stores true. B resumes and stores its stale false. A later callback would probably store true again, but that requires the search to test another item after the cancel, which this check should not rely on. There is a second weakness: if `stop` were true from the very first call, `stopSeen` would be true as well and the check would pass, although the cancel had changed nothing.

Storing true only when `stop` is set would cure the lost write but not the second weakness. I prefer to let the tenth call alone record the flag, once before `Cancel()` and once after. The atomic increment gives the value 10 to one thread only, so `stopBefore` and `stopAfter` each have a single writer. Plain `bool` is enough, because `runOn` joins its workers before it returns. `Cancel()` stores the stop flag on the calling thread, so the next read on that thread must give true, even with relaxed ordering. Before that call nothing has cancelled the search and no callback has failed, so the first read must give false.

In the interleaving above, B now writes neither variable, and the result is `stopBefore` false and `stopAfter` true. With a flag that is always set, `stopBefore` is true and the test fails, as it should. I initialise the two variables to the failing values, so a search that never reaches a tenth call fails both checks. The limit of 600 tested items and the checks on `Exhausted()` and `Complete()` stay as they are.

@@ -160,7 +160,11 @@
 {
     const OutlineTree tree = treeOf(20000, 7);
     std::atomic<std::size_t> tested = 0;
-    std::atomic<bool> stopSeen = false;
+    // The stop flag as the tenth test reads it just before and just after its own Cancel(). Only
+    // that test writes these, and the threads are joined before they are read, so they need not
+    // be atomic. They start with the values that fail the checks below.
+    bool stopBefore = true;
+    bool stopAfter = false;
     // The test has to cancel the search it is passed to, which is not yet constructed at that
     // point, so it goes through this pointer, set before the first Work().
     ItemSearch *self = nullptr;
@@ -170,9 +174,11 @@
             return [&](std::string_view, const std::atomic<bool> &stop) {
                 // The atomic increment gives the value 10 to one thread alone, so Cancel() is
                 // called once, from inside a running test.
-                if (++tested == 10)
+                if (++tested == 10) {
+                    stopBefore = stop;
                     self->Cancel();
-                stopSeen = stopSeen || stop;
+                    stopAfter = stop;
+                }
                 return false;
             };
         },
@@ -184,7 +190,10 @@
     // apart.
     EXPECT_TRUE(search.Exhausted());
     EXPECT_FALSE(search.Complete());
-    EXPECT_TRUE(stopSeen); // a long text may be given up
+    // The cancel itself sets the flag, at once for the test that calls it, so that a long text
+    // may be given up.
+    EXPECT_FALSE(stopBefore);
+    EXPECT_TRUE(stopAfter);
     EXPECT_LT(tested, 600u); // within a few hundred items of the cancel, on each thread
 }
 
